The workspace pane tests repeat a lot of mechanics inline. Three of them spell out the same selection-model call to select the first goods row, the search test drives the box and its button by hand, and the test that looks at the description page during an upload buries its purpose under a mutex, a condition variable and two flags. Please make these tests read as steps and expectations, with the shared mechanics kept in one place. The existing checks must stay at least as strict, including the one that a refused view switch leaves the detail caption selected.

The tests that drive the pane mix two levels. One level is what a seller does: select a row, click a caption, search for a text. The other is how a test achieves that with selection flags, line edits and locks. Where the second level is written inline, I have to read past it to find the expectation, and a correction to the mechanics has to be repeated in each copy.

The clearest repetition is the row selection. Three tests fetch `VisibleReport()` and call `select` on its selection model with `index(0, 0)` and the flags `Select | Rows`. The only purpose is to have goods selected before the caption bar switches to the editor or the description page. A fixture method named `SelectFirstRow` says exactly that, and the flags then stand once.

In the caption bar test the local `report` has a second life: it is assigned again later, before the double-click, to find the cell's rectangle. With the selection moved into the helper, the first declaration has no reason to exist, so the later assignment becomes the declaration. The report is still fetched after the click on `kShowList`, so the double-click works on the same object as before.

The upload test has the heaviest mechanics. Its hook blocks the marketplace's answer to `taobao.item.get`, the main thread waits until that call has arrived, looks at the description page, and then lets the answer go. This takes a mutex, a condition variable, the flags `arrived` and `released`, and three separately locked sections spread over the test body. The test's subject, that the page shows the record's description in the middle of an upload, gets lost between them.

I gather that state in a small class, `HeldAnswer`, with three operations: `Hold` for the answering thread, and `WaitUntilHeld` and `Release` for the test's thread. The notifications still happen under the lock, and both waits keep their predicates. A call that arrives before the main thread starts to wait is therefore not missed, and neither is a release that comes before the hook's wait. The bound of 60 seconds on the hook's wait moves along unchanged, because it keeps a forgotten release from blocking the upload thread forever.

I considered letting the class install and clear the hook itself, which would shorten the test a little more. I decided against it because the order at the end matters: the upload thread has to be joined before the hook is cleared, since the hook refers to a local of the test. Leaving `SetHook` and `join` in the test keeps that order readable there, and the class stays a plain synchronisation object that knows nothing of the simulator.

The hook's condition turns around as well. Today it returns early when `call.method` is not `taobao.item.get` and otherwise runs the blocking code. With the blocking in one call, the positive form is shorter. For a call with the method `taobao.item.add`, the present hook returns at once, and the new one skips `Hold` and also returns at once. For `taobao.item.get`, both set the arrived flag, notify and wait. A second read after the release passes straight through in both, because the released flag stays set.

The lifetime of the object needs the same care as the locals it replaces. `HeldAnswer` is declared before the thread, so it outlives it, and the thread is joined before the hook is cleared. The copies of `html` and `id` are still taken before the release, so the later expectations see what the page received while the upload was held, not what it might show afterwards.

The next pattern is the question of which view is shown. Two tests compare `VisibleView()` and then check `kShowDetail` as selected and `kShowList` as not selected, while the opening of the caption bar test checks the view and `kShowList` only. I put this into `ExpectShown`, which takes the view and its caption id and goes over all three caption buttons, expecting exactly one of them to be selected.

That makes the checks slightly stricter, and I want to be sure the stricter form holds. After a refused switch the present lines require `kShowDetail` to be true and `kShowList` to be false, and they say nothing about `kShowHtml`. The new check with `editor` and `kShowDetail` expects false, true and false for list, detail and description. Selecting a button in the caption bar's theme selects only the part of that id, so the third value follows from how the bar works.

A helper with expectations has one cost: a failure is reported at the helper's line instead of the caller's. I therefore stream the caption id into the view comparison, and both the button's id and the expected caption into the selection comparison. Within each test that uses the helper, the caption ids of its calls differ, so the message is enough to tell which step failed.

The search test sets the line edit's text and clicks `kSearchGo` for each new text. `SearchFor` does both. With "雪纺", the present lines put the text in the box and click, and the helper does the same, so `ShownTitles()` still has to be just "雪纺连衣裙". For the empty search the test calls `clear()` today, while `SearchFor("")` sets an empty string. The box is empty at the click either way, and the expected count stays 2.

One click in that test deliberately stays as it is. The repeated search that checks the history count of 1 clicks the button again without touching the box. If it went through `SearchFor`, the text would be written afresh, and the test would no longer cover a plain second click on whatever the first search left in the box. For the same reason I leave the mode change and the options menu alone, as each occurs once and reads clearly.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to be confirmed is that these tests still pass, above all the upload test, where a mistake in the handover between the two threads would appear as a hang of the main thread or as a wait that runs into its 60-second bound. The fixture's new names probably do not collide with anything in its base classes, and compiling the tests will show whether they do.

@@ -104,6 +104,40 @@
   size_t length = 0;
   size_t longest = 1000;
   std::vector<std::string> calls;
+};
+
+// Holds a marketplace answer back in the middle of an upload, so a test can look at the pane at a
+// known point of it. The answering thread calls Hold from the item calls' hook; the test's thread
+// calls WaitUntilHeld, looks, and then calls Release.
+class HeldAnswer final {
+ public:
+  // Tells that the call arrived and blocks until Release. The wait is bounded to 60 seconds, so a
+  // test that never releases the answer cannot hang the upload thread forever.
+  void Hold() {
+    std::unique_lock<std::mutex> held(lock_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(held, std::chrono::seconds(60), [this] { return released_; });
+  }
+  // Returns once a call has arrived. The predicate covers a notify that comes before this wait
+  // starts.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> held(lock_);
+    changed_.wait(held, [this] { return arrived_; });
+  }
+  // Lets the held call go on, and later ones pass. The flag is set under the lock so the predicate
+  // in Hold cannot miss it.
+  void Release() {
+    std::lock_guard<std::mutex> held(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool released_ = false;
 };
 
 // The pane is built lazily on the first Pane() call, so a test can add goods or log in first and
@@ -134,6 +168,28 @@
   }
   // The selected state is read from the bar's theme part for that button, not from a widget.
   bool Selected(int id) { return Pane().CaptionBar()->Theme().Part(id)->Has(CCaptionBarThemePart::kSelected); }
+  // Checks that the view is the one shown and that, of the three caption buttons, its own alone is
+  // selected. The messages name the ids, because a failure is reported at these lines and not at
+  // the caller's.
+  void ExpectShown(QWidget* view, int caption) {
+    EXPECT_EQ(Pane().VisibleView(), view) << "expected the view of caption " << caption;
+    for (int id : {kShowList, kShowDetail, kShowHtml}) {
+      EXPECT_EQ(Selected(id), id == caption) << "button " << id << ", expected caption " << caption;
+    }
+  }
+  // Selects the first row of the list's visible report; the other views are handed the goods of
+  // the selected row.
+  void SelectFirstRow() {
+    CReportView* report = Pane().List()->VisibleReport();
+    report->selectionModel()->select(report->model()->index(0, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Puts the UTF-8 text into the search box, in place of what it held, and clicks the search
+  // button.
+  void SearchFor(const char* text) {
+    Pane().SearchBar()->Box()->lineEdit()->setText(Q(text));
+    Click(Pane().SearchBar(), kSearchGo);
+  }
   // Strip buttons are found by an object name equal to their command id in decimal. A failed
   // ASSERT here only returns from this helper, and the test goes on after it.
   void Click(QWidget* strip, int id) {
@@ -151,20 +207,14 @@
 TEST_F(PaneTest, TheCaptionBarSwitchesTheViewsAndTheirStrips) {
   tag_TbGoods* goods = AddGoods({.title = "甲"});
   Pane();
-  EXPECT_EQ(Pane().VisibleView(), Pane().List());
-  EXPECT_TRUE(Selected(kShowList));
+  ExpectShown(Pane().List(), kShowList);
   EXPECT_TRUE(Pane().SearchBar()->isVisible());
   EXPECT_FALSE(Pane().ButtonBar()->isVisible());
 
-  // The list's selected row goes to the editor.
-  CReportView* report = Pane().List()->VisibleReport();
-  // Row 0 must be selected before switching to the editor; the selected row is what the editor is
-  // asked to show.
-  report->selectionModel()->select(report->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The list's selected row goes to the editor, so it is selected before the switch.
+  SelectFirstRow();
   ClickCaption(kShowDetail);
-  EXPECT_EQ(Pane().VisibleView(), editor);
-  EXPECT_TRUE(Selected(kShowDetail));
-  EXPECT_FALSE(Selected(kShowList));
+  ExpectShown(editor, kShowDetail);
   // The editor is first shown the goods and only then asked to update the strip's buttons.
   EXPECT_EQ(editor->calls, (std::vector<std::string>{"show " + std::to_string(goods->numIidNumber), "buttons"}));
   EXPECT_TRUE(Pane().ButtonBar()->isVisible());
@@ -185,7 +235,7 @@
 
   // A double-click on a row opens the editor.
   ClickCaption(kShowList);
-  report = Pane().List()->VisibleReport();
+  CReportView* report = Pane().List()->VisibleReport();
   const QRect cell = report->visualRect(report->model()->index(0, 2));
   // A double-click follows a press on the same row.
   QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, cell.center());
@@ -207,42 +257,24 @@
   record->desc.clear();
   record->flags &= ~kGoodsDescLoaded;
   Pane();
-  std::mutex lock;
-  std::condition_variable changed;
-  bool arrived = false, released = false;
+  HeldAnswer answer;
   // The marketplace holds its answer to the read that follows the add until the page was shown.
   itemCalls().SetHook([&](const marketsim::ItemCall& call) {
-    if (call.method != "taobao.item.get") return;
-    std::unique_lock<std::mutex> held(lock);
-    arrived = true;
-    changed.notify_all();
-    // The wait is bounded to 60 seconds, so a test that never releases the hook cannot hang the
-    // upload thread forever.
-    changed.wait_for(held, std::chrono::seconds(60), [&] { return released; });
+    if (call.method == "taobao.item.get") answer.Hold();
   });
   // The upload runs on its own thread because the hook blocks it, and the main thread must stay
   // free to drive the widgets.
   std::thread uploading(
       [&] { manager.UploadStep()->UploadNext(SellerAccount(), manager.LoggedInAccount(), nullptr); });
-  {
-    std::unique_lock<std::mutex> held(lock);
-    // The predicate covers a notify that comes before this wait starts. Once arrived is true, the
-    // add has answered and the record's files have moved.
-    changed.wait(held, [&] { return arrived; });
-  }
-  CReportView* report = Pane().List()->VisibleReport();
-  report->selectionModel()->select(report->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Once the read is held, the add has answered and the record's files have moved.
+  answer.WaitUntilHeld();
+  SelectFirstRow();
   ClickCaption(kShowHtml);
   // Copied while the upload is still held, so the checks see what the page got in the middle of
   // the upload.
   const std::string shown = description->html;
   const int64_t shownId = description->id;
-  {
-    std::lock_guard<std::mutex> held(lock);
-    // The flag is set under the lock so the hook's predicate cannot miss it.
-    released = true;
-    changed.notify_all();
-  }
+  answer.Release();
   // Joined before the hook is cleared, because the hook refers to this test's locals by reference.
   uploading.join();
   itemCalls().SetHook({});
@@ -260,8 +292,7 @@
   // One unit shorter than the description, so the page is handed an empty html and only the full
   // length.
   description->longest = length - 1;
-  CReportView* report = Pane().List()->VisibleReport();
-  report->selectionModel()->select(report->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectFirstRow();
   ClickCaption(kShowHtml);
   EXPECT_EQ(description->id, goods->numIidNumber);
   EXPECT_EQ(description->html, "");
@@ -290,9 +321,7 @@
   // caption stays selected.
   editor->leaveAllowed = false;
   ClickCaption(kShowList);
-  EXPECT_EQ(Pane().VisibleView(), editor);
-  EXPECT_TRUE(Selected(kShowDetail));
-  EXPECT_FALSE(Selected(kShowList));
+  ExpectShown(editor, kShowDetail);
 
   // Saved, the editor is left freely; the description page takes the saved goods.
   Click(Pane().ButtonBar(), kSave);
@@ -359,8 +388,7 @@
   AddGoods({.title = "牛仔裤"});
   Pane();
   CMiniSearchBar* strip = Pane().SearchBar();
-  strip->Box()->lineEdit()->setText(Q("雪纺"));
-  Click(strip, kSearchGo);
+  SearchFor("雪纺");
   EXPECT_EQ(ShownTitles(), std::vector<std::string>{"雪纺连衣裙"});
   // Searching the same text again adds no second history entry.
   Click(strip, kSearchGo);
@@ -373,12 +401,10 @@
   ASSERT_EQ(menu.actions().size(), 2);
   EXPECT_TRUE(menu.actions()[0]->isChecked());
   strip->ChooseMode(kSearchContentsAndDescription);
-  strip->Box()->lineEdit()->setText(Q("春夏皆宜"));
-  Click(strip, kSearchGo);
+  SearchFor("春夏皆宜");
   EXPECT_EQ(ShownTitles().size(), 2u);
-  strip->Box()->lineEdit()->clear();
   // An empty text leaves both goods shown.
-  Click(strip, kSearchGo);
+  SearchFor("");
   EXPECT_EQ(ShownTitles().size(), 2u) << "an empty text searches nothing";
 }
 
